CUsbDevice::ReadRecord accepts attribute texts that its fields cannot represent. A number too wide for its field is silently cut to the low bits, text after the digits is ignored, and a negative number wraps around. Callers then get true along with wrong ids or numbers. ReadRecord should return false, with one log line, for any numeric attribute that is not a plain unsigned number fitting its field. When it fails, the caller's record should be all zero, not partly filled. Attributes that are well formed today, including the empty ones of an unconfigured device, must give the same record as before.

ReadRecord turns eleven sysfs attributes into the numeric fields of a UsbIpDeviceRecord_t. Each table entry holds an attribute name, an untyped pointer to the field, a base and a width in bytes. The loop converts the text with strtoul and stores the result through a cast chosen by that width. The only conversion check is whether strtoul found any digits, and this is where wrong values get through.

The first gap is width. The value is an unsigned long, and it is cast straight to uint32_t, uint16_t or uint8_t without being compared to anything. If idVendor reads "12345", base 16 gives 0x12345, the cast keeps 0x2345, and ReadRecord goes on as if that were the vendor id. With bDeviceClass "1ff", the field becomes 0xff. In both cases the record describes a device that does not exist, and nothing in the log says so.

The second gap is what follows the digits. The code compares end with the start of the text but never with its finish, so a devnum of "7x" is stored as 7. The third gap is the sign: strtoul accepts a minus and negates the result in unsigned arithmetic, so a devnum of "-1" is stored as 4294967295. CUsbDevice.h promises false when an attribute is missing or unreadable, and I count all three kinds of text as unreadable.

There is a related weakness in how failure is reported. The record is cleared first and then written field by field, and the comment at the top of the function admits that a later failure leaves it partly filled. CVhciDriver passes port.device straight in, inside a condition, so after a failure that member keeps whatever was read before the bad attribute. Refusing more texts makes this path more likely, so I want to fix both together: a failed read should leave an all-zero record.

For the width check, the smallest step would be to derive a maximum from the existing size member. I don't like building on it, because the size is typed by hand next to a void pointer, and the present comment has to warn that the two must match. A wrong size would then give a wrong limit as well as a wrong store. Since the field already has a type, I would rather take both from it.

So the table becomes a constant in the unnamed namespace, and each entry is made by a small template, NumberFor, which takes a pointer to the record member as its template argument. It deduces the member's type, sets the limit with std::numeric_limits and supplies a store function that assigns to that member. An entry then states only the field, the attribute name, the base and, for two of them, that an empty text means 0. The headers already use inline constexpr variables, which are C++17, so an auto template parameter does not raise the language level.

Moving the table out of the function also means that it no longer points into one particular record. The store function receives the record as an argument, which lets ReadRecord fill a local copy named filled and assign it to the caller's record as the last step before returning true. The caller's record is still cleared at the start, so every early return leaves zeros behind. The cost is two copies of a 312-byte structure, which is negligible next to the attribute reads.

The conversion itself goes into NumberFromText, which requires that digits were found, that the conversion stopped exactly at the end of the text, and that the text has no minus. I considered std::from_chars, which reports overflow per type, but it rejects leading white space and a "0x" prefix in base 16, both of which strtoul accepts. The kernel probably pads some counts with a leading space, so being stricter there could refuse a healthy device. Staying in the strtoul family keeps those forms working.

I do switch to strtoull, so that the intermediate value has at least 64 bits on every target. With strtoul on a platform whose unsigned long is 32 bits, a busnum too large for the type comes back as ULONG_MAX, which equals the uint32_t limit and would pass a comparison with it. With strtoull, overflow gives ULLONG_MAX, which is above the limit of each field, so the ordinary comparison catches it and errno needs no handling. The minus needs its own test, because a large enough negative number could wrap back to a small positive one.

The empty text needs care. An unconfigured device has an empty bConfigurationValue and bNumInterfaces, and today both are stored as 0. The loop currently recognises them by comparing names with strcmp; the new table carries that fact as emptyIsZero on the two entries. When the flag is set and the text is empty, the conversion is skipped and value stays at its initial 0, which passes the limit check and is stored. An empty idVendor is still refused as not a number.

Comparing with the end of the text relies on Attribute having removed the trailing newline and spaces, which its loop does. Until now the comment there gives the exact speed comparison and the empty test as reasons for trimming. The new check is a third reason, so I want the comment to mention it. Otherwise somebody could relax the trimming and make every number fail.

For "12345" as idVendor, the new code parses 0x12345, finds it above 0xffff, logs that the text is too large for its field and returns false. For "7x" and "-1" as devnum, NumberFromText returns false and the existing "not a number" line is logged. A normal idVendor of "1d6b" gives 0x1d6b before and after, and "10" still means ten for busnum and sixteen for bDeviceClass, because the bases do not change. Each refusal writes a single line and returns at once, as the header describes.

What callers notice is limited to those refusals and the zeroed record. CHostDriver uses ReadRecord as the last part of a condition, so a device with a malformed attribute now fails that condition where it used to pass with altered numbers. The speed still goes through SpeedFromText and the two texts through CopyText with the same sizes; only their destination is the local record until the end. No signature and no record layout changes.

Tests should pin the boundaries. A two-digit class of "ff" must succeed and "100" must fail; "ffff" must succeed as idProduct and "10000" must fail. Trailing text and a negative devnum should each return false, and an empty bConfigurationValue should still give 0. One more test should fill a record with nonzero bytes, make a late attribute such as speed unavailable, and check that the record is entirely zero afterwards. The existing keyboard case in UsbIpLibTest, which expects ReadRecord to succeed, should keep passing provided its model supplies attributes in the kernel's form, as it probably does.

@@ -2,13 +2,16 @@
  * Looks up one USB device in sysfs by its bus id and reads its attributes into a fixed-size
  * record. Find has to succeed first: it sets the bus id and the resolved folder the other methods
  * work from, and without them they return an empty text or false. ReadRecord gets its values
- * through Attribute, which trims the text, and converts the numbers by a table of base and field
- * width.
+ * through Attribute, which trims the text, and converts the numbers by a table of base and record
+ * field. A number that is malformed or does not fit its field fails the whole record.
  */
 #include "usbip/CUsbDevice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -24,6 +27,43 @@
 {
     return log4cpp::Category::getInstance("qvl.usbip.usbdevice");
 }
+
+// One number of the record: the attribute it is read from, the base of its text, whether an empty
+// text stands for 0, the largest value its field holds, and the store into that field.
+struct RecordNumber
+{
+    const char* name;
+    int base;
+    bool emptyIsZero;
+    unsigned long long limit;
+    void (*store)(UsbIpDeviceRecord_t& record, unsigned long long value);
+};
+
+// The limit and the store both come from the field's own type, so they always match it.
+template <auto kField>
+constexpr RecordNumber NumberFor(const char* name, int base, bool emptyIsZero = false)
+{
+    using Value_t = std::remove_reference_t<decltype(std::declval<UsbIpDeviceRecord_t&>().*kField)>;
+    return {name, base, emptyIsZero, std::numeric_limits<Value_t>::max(),
+            [](UsbIpDeviceRecord_t& record, unsigned long long value)
+            { record.*kField = static_cast<Value_t>(value); }};
+}
+
+// The base matters: "10" is ten as a busnum but sixteen as a bDeviceClass. An unconfigured device
+// has an empty bConfigurationValue and bNumInterfaces.
+constexpr RecordNumber kRecordNumbers[] = {
+    NumberFor<&UsbIpDeviceRecord_t::busnum>("busnum", 10),
+    NumberFor<&UsbIpDeviceRecord_t::devnum>("devnum", 10),
+    NumberFor<&UsbIpDeviceRecord_t::idVendor>("idVendor", 16),
+    NumberFor<&UsbIpDeviceRecord_t::idProduct>("idProduct", 16),
+    NumberFor<&UsbIpDeviceRecord_t::bcdDevice>("bcdDevice", 16),
+    NumberFor<&UsbIpDeviceRecord_t::bDeviceClass>("bDeviceClass", 16),
+    NumberFor<&UsbIpDeviceRecord_t::bDeviceSubClass>("bDeviceSubClass", 16),
+    NumberFor<&UsbIpDeviceRecord_t::bDeviceProtocol>("bDeviceProtocol", 16),
+    NumberFor<&UsbIpDeviceRecord_t::bConfigurationValue>("bConfigurationValue", 10, true),
+    NumberFor<&UsbIpDeviceRecord_t::bNumConfigurations>("bNumConfigurations", 10),
+    NumberFor<&UsbIpDeviceRecord_t::bNumInterfaces>("bNumInterfaces", 10, true),
+};
 
 // The speed attribute's text in Mbit/s, as the kernel prints it.
 uint32_t SpeedFromText(const std::string& text)
@@ -44,6 +84,17 @@
             return entry.speed;
     }
     return USB_SPEED_UNKNOWN;
+}
+
+// Reads the whole text as one unsigned number; false when it has no digits, a minus, or anything
+// after the digits. A number too large even for value becomes the largest one, which is over the
+// limit of every field.
+bool NumberFromText(const std::string& text, int base, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return end != text.c_str() && end == text.c_str() + text.size() &&
+           text.find('-') == std::string::npos;
 }
 
 void CopyText(char* field, size_t size, const std::string& text)
@@ -91,8 +142,8 @@
     std::string text;
     if (HW::CHardwareSeam::UsbIpSysfs().ReadAttribute(m_devicePath + "/" + name, text) != 0)
         return false;
-    // Sysfs ends its texts with a newline; left in, it would break the exact comparison of speeds
-    // and the test for an empty value.
+    // Sysfs ends its texts with a newline; left in, it would break the exact comparison of speeds,
+    // the test for an empty value and the test that nothing follows a number.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     value = text;
@@ -101,59 +152,34 @@
 
 bool CUsbDevice::ReadRecord(UsbIpDeviceRecord_t& record) const
 {
-    // After a failure further down, the record is left partly filled, so it counts only when true
-    // is returned.
+    // The values are gathered in a local record and handed over at the end, so a failure further
+    // down leaves the caller's record all zero.
     std::memset(&record, 0, sizeof(record));
-    // Attribute name, the field it fills, its base and the field's width in bytes.
-    struct Number
-    {
-        const char* name;
-        void* field;
-        int base;
-        size_t size;
-    };
-    // The base matters: "10" is ten as a busnum but sixteen as a bDeviceClass. The size must match
-    // the field, as the value is stored through an untyped pointer.
-    const Number numbers[] = {
-        {"busnum", &record.busnum, 10, 4},
-        {"devnum", &record.devnum, 10, 4},
-        {"idVendor", &record.idVendor, 16, 2},
-        {"idProduct", &record.idProduct, 16, 2},
-        {"bcdDevice", &record.bcdDevice, 16, 2},
-        {"bDeviceClass", &record.bDeviceClass, 16, 1},
-        {"bDeviceSubClass", &record.bDeviceSubClass, 16, 1},
-        {"bDeviceProtocol", &record.bDeviceProtocol, 16, 1},
-        {"bConfigurationValue", &record.bConfigurationValue, 10, 1},
-        {"bNumConfigurations", &record.bNumConfigurations, 10, 1},
-        {"bNumInterfaces", &record.bNumInterfaces, 10, 1},
-    };
-    for (const auto& number : numbers)
+    UsbIpDeviceRecord_t filled = record;
+    for (const auto& number : kRecordNumbers)
     {
         std::string text;
-        char* end = nullptr;
-        // An unconfigured device has an empty bConfigurationValue and bNumInterfaces.
-        const bool optional = std::strcmp(number.name, "bConfigurationValue") == 0 ||
-                              std::strcmp(number.name, "bNumInterfaces") == 0;
         if (!Attribute(number.name, text))
         {
             UsbDeviceLog().error("ReadRecord: %s has no attribute %s", m_busId.c_str(), number.name);
             return false;
         }
-        const unsigned long value = std::strtoul(text.c_str(), &end, number.base);
-        // strtoul leaves end at the start when it finds no digits. That is an error, except for an
-        // optional attribute with empty text, which is stored as 0.
-        if (end == text.c_str() && !(optional && text.empty()))
+        // Where an empty text is allowed, value keeps its 0.
+        unsigned long long value = 0;
+        const bool isEmptyZero = number.emptyIsZero && text.empty();
+        if (!isEmptyZero && !NumberFromText(text, number.base, value))
         {
             UsbDeviceLog().error("ReadRecord: %s has %s '%s', not a number", m_busId.c_str(), number.name,
                                  text.c_str());
             return false;
         }
-        if (number.size == 4)
-            *static_cast<uint32_t*>(number.field) = static_cast<uint32_t>(value);
-        else if (number.size == 2)
-            *static_cast<uint16_t*>(number.field) = static_cast<uint16_t>(value);
-        else
-            *static_cast<uint8_t*>(number.field) = static_cast<uint8_t>(value);
+        if (value > number.limit)
+        {
+            UsbDeviceLog().error("ReadRecord: %s has %s '%s', too large for its field", m_busId.c_str(),
+                                 number.name, text.c_str());
+            return false;
+        }
+        number.store(filled, value);
     }
     std::string speed;
     if (!Attribute("speed", speed))
@@ -161,9 +187,10 @@
         UsbDeviceLog().error("ReadRecord: %s has no attribute speed", m_busId.c_str());
         return false;
     }
-    record.speed = SpeedFromText(speed);
-    CopyText(record.path, sizeof(record.path), m_devicePath);
-    CopyText(record.busid, sizeof(record.busid), m_busId);
+    filled.speed = SpeedFromText(speed);
+    CopyText(filled.path, sizeof(filled.path), m_devicePath);
+    CopyText(filled.busid, sizeof(filled.busid), m_busId);
+    record = filled;
     return true;
 }
 
